When something the `monitor` tests wait for never comes, the wait ends silently after five seconds. The test then sends SIGINT and carries on, so the failure appears later as a wrong exit status or a text mismatch, or does not appear at all. A program that died at once costs the full five seconds too. A wait that is not met should fail on the spot, say what was awaited, and show what the program wrote, along with the log where the log was awaited. It should stop early, with the exit status, if the program has ended.

The `monitor` tests all use the same hand-written loop: compute a deadline five seconds ahead, then sleep 10 ms at a time while a condition is unmet and the deadline has not passed. When the loop ends, nothing records which of the two reasons ended it. After the last wait of each test, with only a fixed sleep between in the filter test, comes `run.program->signal(SIGINT)`, so a wait that ran out is treated exactly like one that succeeded.

What follows hides the cause. In the `--decode --log` test, a description that never arrives shows up as an output mismatch after the run has been interrupted, and nothing says that time ran out. In the UBX test it is worse. The loop waits for `NAV-EOE` in the log and for the cut frame at the end of the output, but the checks after it only cover the exit status, the whole frame in the log and the log's last bytes, so a wait that fails there may pass unnoticed apart from the lost seconds.

The loops also ignore a program that is already gone. If `monitor` exits with status 1 just after opening its port, the condition can never become true, yet the loop sleeps until the deadline. Only then does the comparison of `run.program->wait(2s)` with 130 fail, and it does not show what the program wrote to standard error.

I want one wait that returns a `testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE`. I call it `arrives`. It takes the program, a phrase for what is awaited, and the condition. A plain bool would give me the early stop, but each test would then have to build its own message, and the messages would drift apart as the loops have.

`Process` already has `waitForOutput`, which looks for a text, and I considered using it. It does not fit most of these places: two tests wait for an amount of output, one wants the output to end with certain bytes, and two look into the log file. It also returns only a bool and does not notice that the child has ended. A condition passed as a function covers all of these cases.

Inside the loop I replace the sleep with `program.wait(10ms)`. It takes about as long, keeps draining the pipes while the test waits for the log, and returns the exit status once the child has ended. Since `monitor` is supposed to run until it is interrupted, an exit during a wait is always a failure, so I do not test the condition again in that case. The message then says that the program ended, with its status, instead of claiming that five seconds ran out.

Two thin helpers keep the calls short. `printsAsMuchAs` waits until the output is at least as long as an expected text and quotes that text on failure. It deliberately compares lengths and not contents: the tests compare the exact text afterwards, and if wrong text of sufficient length arrives, that comparison should report it at once. `logHolds` waits for a text in the log and adds the log to a failure, because standard output alone would not explain a missing log entry.

The tests should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Going on after a failed wait only produces secondary failures, and if `wait` has already reaped the child, sending SIGINT to its old process id is wrong. The price is that the log file stays in the temporary directory after a failed wait. I accept that, since the file is useful for finding the cause.

Take the verdict test. Its first wait asks for `txt.size() + 11` characters, where 11 is the length of the description with its CR LF. If the program prints only `txt`, the present lambda returns after five seconds, `bad` is written anyway, and the second wait may use up another five. With the new wait the test stops before `bad` is written, and the message quotes the first part of `expected` next to the output that stopped at `txt`. If instead the program exits with 1 at that point, the message gives that status after roughly 10 ms.

The UBX test needs two separate waits, one for `NAV-EOE` in the log and one for the first 8 bytes of `frame` at the end of the output. Splitting them is safe, because an entry in the log does not go away while the second wait runs, and each failure then names the half that is missing. It also turns the `NAV-EOE` entry into a real requirement. The present loop is written to wait for exactly that, so the program probably meets it well within the limit, but this is the place to watch on the first run.

In the filter test, seeing `*59` in the log does not prove that the GGA description has been printed; the test relies on a fixed 200 ms sleep for that. On a slow machine the sleep can be too short. I add a wait for as much output as `expected` holds and keep the sleep after it, because the test must also notice output that should have been held back, and absence can only be observed by letting some time pass. The comment beside the sleep changes to say so.

No existing check goes away. The exact comparisons and the 130 exit status after SIGINT stay as they are, and the waits still allow five seconds, although the two in the UBX test now have that limit each. The awaited lengths are the same as before, since `kGga + "\r\n" + description` is as long as the sum it replaces. The condition parameter is a `std::function`, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "cli_run.h"
@@ -17,6 +18,38 @@
 namespace {
 
 const std::string kTwoSamples = kGga + "\r\n" + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*33\r\n";
+
+// Waits until done() holds, at most 5 s, while the program runs. A failure names what was
+// awaited, tells a program that ended from one that kept silent, and shows what it wrote.
+testing::AssertionResult arrives(Process& program, const std::string& what,
+                                 const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + 5s;
+  while (!done()) {
+    const auto status = program.wait(10ms);
+    if (!status && Clock::now() < deadline) continue;
+    return testing::AssertionFailure()
+           << (status ? "the program ended with " + std::to_string(*status) : "5 s ran out")
+           << " while waiting for " << what << "\nstandard output:\n"
+           << program.output() << "\nstandard error:\n"
+           << program.errors();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until standard output is as long as expected; the test compares the text itself.
+testing::AssertionResult printsAsMuchAs(Process& program, const std::string& expected) {
+  return arrives(program, "as much output as:\n" + expected,
+                 [&] { return program.output().size() >= expected.size(); });
+}
+
+// Waits until the file log holds text; a failure shows the log too.
+testing::AssertionResult logHolds(Process& program, const std::string& log,
+                                  const std::string& text) {
+  auto result = arrives(program, "\"" + text + "\" in the log",
+                        [&] { return readFile(log).find(text) != std::string::npos; });
+  if (!result) result << "\nlog:\n" << readFile(log);
+  return result;
+}
 
 TEST(CliSend, LoopWithCountDeliversExactlyThatManyPasses) {
   OnVirtualPort run(
@@ -99,11 +132,7 @@
   const std::string description = decoder.description() + "\r\n";
   ASSERT_NE(description, "\r\n");
   run.peer->write(kGga + "\r\n");
-  const auto deadline = Clock::now() + 5s;
-  while (run.program->output().size() < kGga.size() + 2 + description.size() &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(printsAsMuchAs(*run.program, kGga + "\r\n" + description));
   run.program->signal(SIGINT);
   EXPECT_EQ(run.program->wait(2s), 130);
   EXPECT_EQ(run.program->output(), kGga + "\r\n" + description);
@@ -130,11 +159,9 @@
   const std::string frame = ubxFrameOf(0x01, 0x61, std::string("\x0A\x0D\x24\x00", 4));
   // The last frame is cut short by the end of the run: what came of it is logged, as text.
   run.peer->write(kGga + "\r\n" + frame + kGga + "\r\n" + frame.substr(0, 8));
-  const auto deadline = Clock::now() + 5s;
-  while ((readFile(log).find("NAV-EOE") == std::string::npos ||
-          !run.program->output().ends_with(frame.substr(0, 8))) &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(logHolds(*run.program, log, "NAV-EOE"));
+  ASSERT_TRUE(arrives(*run.program, "the cut frame at the end of the output",
+                      [&] { return run.program->output().ends_with(frame.substr(0, 8)); }));
   run.program->signal(SIGINT);
   EXPECT_EQ(run.program->wait(2s), 130);
   // Descriptions may come between received pieces; the frame's own bytes stay together.
@@ -152,16 +179,10 @@
   const std::string expected =
       txt + "u-blox AG\r\n" + bad + "Refused, checksum invalid: GGA, Invalid Checksum\r\n";
   // One line at a time, so that each line's raw text comes before what is said about it.
-  const auto waitForOutput = [&](std::size_t size) {
-    const auto deadline = Clock::now() + 5s;
-    while (run.program->output().size() < size && Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-  };
   run.peer->write(txt);
-  waitForOutput(txt.size() + 11);
+  ASSERT_TRUE(printsAsMuchAs(*run.program, expected.substr(0, txt.size() + 11)));
   run.peer->write(bad);
-  waitForOutput(expected.size());
+  ASSERT_TRUE(printsAsMuchAs(*run.program, expected));
   run.program->signal(SIGINT);
   EXPECT_EQ(run.program->wait(2s), 130);
   EXPECT_EQ(run.program->output(), expected);
@@ -182,11 +203,9 @@
   run.peer->write(vtg + "\r\n" + kGga.substr(0, 20));
   std::this_thread::sleep_for(100ms);
   run.peer->write(kGga.substr(20) + "\r\n" + gnGga + "\r\n");
-  const auto deadline = Clock::now() + 5s;
-  while (readFile(log).find("*59") == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::this_thread::sleep_for(200ms);  // the descriptions come after their lines
+  ASSERT_TRUE(logHolds(*run.program, log, "*59"));
+  ASSERT_TRUE(printsAsMuchAs(*run.program, expected));
+  std::this_thread::sleep_for(200ms);  // time for output that the filter should hold back
   run.program->signal(SIGINT);
   EXPECT_EQ(run.program->wait(2s), 130);
   EXPECT_EQ(run.program->output(), expected);
